With animPut on, a slot that has no Image of its own, such as one that only groups child pictures, appears abruptly while other slots pop in. Such a slot should also animate when it is first shown, ending at the scale the scene gave it.

A put shows its slot in two places: directly in the tap handler when there is no flight, and in op11 after one. Both activate the slot and, with animPut set, call itemOps::popIn for 0.3 s. That helper looks for an Image on the slot object itself and returns at once if there is none, because it fades that image as well as scaling the slot. A slot that is just a parent for several pictures therefore gets no animation, even though the designer asked for one.

I want one local function, showSlot, that both places use, so the two paths cannot drift apart. A slot with an Image keeps going through popIn unchanged. A slot without one grows from zero to its own scale over the same 0.3 s with the same OutBack easing. I leave popIn itself alone because it is shared with other item operations. I also avoid fading the child images, since popIn's fade ends at alpha 1 and would overwrite any translucency set in the scene.

The target scale needs care. popIn always ends at 1, but an imageless slot laid out at 0.8 keeps 0.8 today and should still end there. Its scale is only trustworthy if the slot was hidden before the put: some variants accept the same item again, and a second put during the growth might read 0.4 and leave the slot at that size. So an imageless slot that is already shown is left as it is, which is also what happens to it now.

For a hidden imageless slot at scale 0.8 with animPut on, the present code shows it at 0.8 immediately; the new code starts x and y at 0 and reaches 0.8 after 0.3 s. With animPut off it still appears at once. The slot is active before the completion check in both cases, so completion timing does not move. A test should pin down the start and end scales, a repeated put during the growth, and a null slot in both paths.

@@ -17,6 +17,26 @@
 #include "scenes/rooms/gameSceneManager.h"
 
 using itemOps::shown;
+
+namespace {
+
+// Shows a slot, with the 0.3 s pop-in when wanted. itemOps::popIn() needs an Image on the slot
+// itself, so a slot without one grows to its own scale instead. That is done only if it was hidden:
+// on a repeated put the scale read here could be one still growing.
+void showSlot(eng::GameObject& slot, bool pop) {
+    const bool wasShown = shown(&slot);
+    Util::SetActive(&slot, true);
+    if (!pop) return;
+    if (slot.getComponent<eng::Image>()) {
+        itemOps::popIn(slot, 0.3);
+    } else if (!wasShown) {
+        const eng::Vec3 rest = slot.transform().localScale();
+        slot.transform().setLocalScale({0, 0, rest.z});
+        eng::Tweens::scale(slot, rest, 0.3).ease(eng::Ease::OutBack);
+    }
+}
+
+} // namespace
 
 ENG_REGISTER(putItem_op);
 ENG_REGISTER(putItem_op_cel);
@@ -135,8 +155,7 @@
             startFlight(*sel, slot);
         } else {
             // Shown before the checkIsOk() test below, which has to count this slot.
-            Util::SetActive(slot, true);
-            if (animPut && slot) itemOps::popIn(*slot, 0.3);
+            if (slot) showSlot(*slot, animPut);
         }
         if (!callUseItemMethod.empty())
             if (auto* call = CallObj.get()) call->sendMessage(callUseItemMethod, name);
@@ -190,10 +209,7 @@
 
 void putItem_op::op11(int, eng::GameObject* tr1) {
     // A null slot is tolerated: nothing is shown, but the completion test still runs.
-    if (tr1) {
-        Util::SetActive(tr1, true);
-        if (animPut) itemOps::popIn(*tr1, 0.3);
-    }
+    if (tr1) showSlot(*tr1, animPut);
     completeAfterShown(0.3);
 }
 
